Very small boxes and buttons are drawn wrongly. In a fancy box border only two or three pixels wide or high, the inner light lines run backwards over the shadow or past the border. A button face too small for its white highlight can get a stray white line, even across a default button's ring. Leave these inner lines out when they have no room. Larger boxes and buttons must look as they do now.

Both faults have the same cause. `StrokeLine` takes two points and has no notion of an empty line, whereas `Painter` promises that a shape given an invalid rect draws nothing. In a tiny rect the shadow, gradient and outline therefore vanish or shrink correctly, but a line whose end offsets have crossed is still drawn, only backwards. `DrawBoxBorder` and `_DrawButtonFace` both compute such offsets without checking that any room is left between them. The controls pass their own `Bounds()` to the drawing functions, so a view that is resized very small can reach this.

In the fancy border, the inner light lines start at `left + 1` and `top + 1` and end at `right - 2` and `bottom - 2`. For bounds from 0 to 2 in both directions, the shadow rect covers 0 to 1. The lines then go from (1, 1) to (0, 1) and from (1, 1) to (1, 0), so they paint light over the shadow just drawn. With bounds only 0 to 1 wide, the horizontal line ends at x = -1, outside the border. One short dimension is enough: at a height of 0 to 2, row 1 is the shadow's bottom row, and a long horizontal light line covers most of it.

In the button face, the highlight runs from `inner.left + 2` to `inner.right - 2` on row `inner.top`. With `inner` from 1 to 2 horizontally, it goes from 3 back to 0. The vertical case matters more for a default button, because its ring takes three pixels on each side. At bounds six pixels high no row is left for the face, and `inner` is then probably upside down, with its top below its bottom. The gradient and outline draw nothing, yet the white line still lands on the ring.

I describe each inner area as a `BRect` and draw its lines only if `IsValid()` holds, which checks both dimensions together. Clipping to the bounds is the obvious alternative, but it would only hide the part outside; the light over the shadow and the white line on the ring both lie inside the bounds. Swapping the endpoints would paint the same wrong pixels. Returning early from the border for small sizes would also lose the outer light column and row, which always lie inside valid bounds and should stay.

For bounds from 0 to 9 the light rect is 1 to 7, giving the same endpoints as today, and an `inner` from 1 to 73 still gives a highlight from 3 to 71. For the 0 to 2 border the rect is 1 to 0, so the shadow stays whole beside the outer light edges. An `inner` less than five pixels wide now gets no highlight at all. A test should draw into a pixmap with a margin, check the shadow pixels of a three-pixel border and the untouched margin of a two-pixel one, and check that a six-pixel-high default button contains no white.

@@ -51,10 +51,13 @@
 		painter.FillVerticalGradient(inner, kPressedFaceTop, kPressedFaceBottom, kButtonRadius - 1);
 	else
 		painter.FillVerticalGradient(inner, kControlFaceTop, kControlFaceBottom, kButtonRadius - 1);
-	if (!look.pressed) {
+	// The highlight is the top row of this rect, which stops two pixels short of each end to keep
+	// clear of the rounded corners. In a face too small for it the rect is invalid; a line drawn
+	// anyway would run backwards, or lie below the face and across a default button's ring.
+	BRect highlight(inner.left + 2, inner.top, inner.right - 2, inner.bottom);
+	if (!look.pressed && highlight.IsValid()) {
 		painter.SetHighColor(kWhiteColor);
-		// Stops two pixels short of each end to keep clear of the rounded corners.
-		painter.StrokeLine(BPoint(inner.left + 2, inner.top), BPoint(inner.right - 2, inner.top));
+		painter.StrokeLine(highlight.LeftTop(), BPoint(highlight.right, highlight.top));
 	}
 	painter.SetHighColor(look.enabled ? kControlOutline : kDisabledOutline);
 	// Stroked last, over the edge of the gradient, so the outline stays unbroken.
@@ -87,10 +90,14 @@
 	painter.SetHighColor(kBevelShadow);
 	painter.StrokeRect(BRect(bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1));
 	painter.SetHighColor(kBevelLight);
-	painter.StrokeLine(BPoint(bounds.left + 1, bounds.top + 1),
-		BPoint(bounds.right - 2, bounds.top + 1));
-	painter.StrokeLine(BPoint(bounds.left + 1, bounds.top + 1),
-		BPoint(bounds.left + 1, bounds.bottom - 2));
+	// What the shadow rect encloses. Bounds less than four pixels wide or high leave nothing
+	// inside it, and the inner lines would run backwards over the shadow or out of the bounds.
+	BRect inside(bounds.left + 1, bounds.top + 1, bounds.right - 2, bounds.bottom - 2);
+	if (inside.IsValid()) {
+		painter.StrokeLine(inside.LeftTop(), BPoint(inside.right, inside.top));
+		painter.StrokeLine(inside.LeftTop(), BPoint(inside.left, inside.bottom));
+	}
+	// The outer lines lie on the bounds' own edges and so fit any valid bounds.
 	painter.StrokeLine(BPoint(bounds.right, bounds.top), bounds.RightBottom());
 	painter.StrokeLine(BPoint(bounds.left, bounds.bottom), bounds.RightBottom());
 }
